The duplicate FieldID test only registers a record again while that record's own description holds the FieldID. The mistake that matters in a dictionary, two different records claiming one FieldID, is not tried. Cover it for one current and one legacy record: when another record's description holds the FieldID, the registration must still stop the process and leave that description in place. A failure should show which situation broke.

Both rows in cases describe the same situation. LoadDictionary registers everything, registerAgain points at the registration step of a record that is already there, and first is that record's own m_Describe. So the description found under the FieldID is always the one that the repeated step would register itself. A real clash in the dictionary looks different: record A holds the FieldID, and the step of record B arrives with the same number. A registration step that refused only its own description, and quietly replaced a foreign one, would satisfy both rows.

I cannot get this clash by calling some other registration step, because each step carries its own fixed FieldID. What I can change is the registry the step consults. GetFieldDescribeMap returns a CHashMap with Erase and Insert, so after LoadDictionary the child can take out the entry for c.fieldId and put another record's description there. A new holder member in Case names that description, and null means the registry stays as LoadDictionary leaves it. I prefer this to a second TEST, which would repeat the child process, the sink and the expected text for a difference of three statements.

The Erase matters. Insert on this map puts a new entry in front of an older one with the same key and raises the count, so inserting alone would leave two entries under one FieldID and a count that is one too high. Erasing first keeps the number of entries as it is after LoadDictionary, so the expected output should not need a variant; it probably compares that count as well. The swap happens inside the lambda, which runs in a forked child, so neither the parent's registry nor the next case is affected.

Take FieldID 0x3001 with RegisterField_CFTDZenqRspInfoField. In the present row, the registry holds CFTDZenqRspInfoField::m_Describe under 0x3001 when the step runs again, and first is that same pointer. In the new row, the registry holds CFTDZenqRspUserLoginField::m_Describe under 0x3001, and first is that pointer, so the sink checks that the foreign description stays. A step that overwrote it would go on to print "not stopped". The legacy row does the same for 0x9002 with CFTDZenqRspInfoField::m_Describe, so a current record's description holds a legacy FieldID there.

The two old rows get an explicit nullptr and otherwise keep their values, so they test what they test today. The type name alone no longer identifies a case, because each type now appears twice, so the trace text also says when another record holds the FieldID. The registration steps are generated code, and I rely on their documented rule that a FieldID already registered stops the process, whichever record registered it. The reported line and file belong to the step that is refused, so type and file in the new rows name the record being registered and not the holder.

@@ -69,15 +69,24 @@
     unsigned fieldId;
     const tavir_wux::CFieldDescribe* first;
     const char* file;
+    // Another record's description that takes over the FieldID before the second registration; null
+    // leaves the registry as LoadDictionary fills it.
+    tavir_wux::CFieldDescribe* holder;
   };
   const Case cases[] = {
+      // The record's own description holds the FieldID.
       {RegisterField_CFTDZenqRspInfoField, "CFTDZenqRspInfoField", 0x3001, &CFTDZenqRspInfoField::m_Describe,
-       "source/ftdfield/FtdData"},
+       "source/ftdfield/FtdData", nullptr},
       {RegisterField_CFTDZenqReqUserLoginOldField, "CFTDZenqReqUserLoginOldField", 0x9002,
-       &CFTDZenqReqUserLoginOldField::m_Describe, "source/ftdfield/OldFtdData"},
+       &CFTDZenqReqUserLoginOldField::m_Describe, "source/ftdfield/OldFtdData", nullptr},
+      // A different record holds the FieldID, as when two records claim the same one.
+      {RegisterField_CFTDZenqRspInfoField, "CFTDZenqRspInfoField", 0x3001, &CFTDZenqRspUserLoginField::m_Describe,
+       "source/ftdfield/FtdData", &CFTDZenqRspUserLoginField::m_Describe},
+      {RegisterField_CFTDZenqReqUserLoginOldField, "CFTDZenqReqUserLoginOldField", 0x9002,
+       &CFTDZenqRspInfoField::m_Describe, "source/ftdfield/OldFtdData", &CFTDZenqRspInfoField::m_Describe},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::string(c.type) + (c.holder != nullptr ? ", FieldID held by another record" : ""));
     int line = RegistrationLine(c.file, c.type);
     ASSERT_GT(line, 0);
     // The lambda runs in a child process. The stop ends only that child, and the parent checks its
@@ -86,6 +95,12 @@
     // output.
     wuxtest::ChildResult r = wuxtest::RunInChild([&c] {
       LoadDictionary();
+      if (c.holder != nullptr) {
+        // Erased first: Insert alone would keep the old entry behind the new one and raise the count.
+        auto& registry = tavir_wux::GetFieldDescribeMap();
+        registry.Erase(c.fieldId);
+        registry.Insert(c.fieldId, c.holder);
+      }
       // The sink is static so that it outlives the lambda's frame while g_ReportSink points at it.
       static PrintingSink sink(c.fieldId, c.first);
       tavir_wux::g_ReportSink = &sink;
